In CProjectXMLArchive, the bool overload of attribute repeats the skip-if-equal and fallback logic that the numeric overloads already share. The CColor overload likewise repeats the look-up-and-parse step that the find overloads share. A later change to either rule can therefore miss one of the copies, and bool or color attributes would then behave differently from the numeric ones. We want each of these two rules to exist once and to serve bool and CColor attributes as well. Written documents, values read back and return values must stay exactly as they are.

The member template number holds the rule for a scalar with a fallback. When writing, a value equal to its fallback returns 0 and any other value goes to putAttribute. Otherwise, the result of find goes through orFallback. The bool overload of attribute spells out the same two statements. It differs in only two points: its text comes from orvane::boolText instead of convertToNumber, and its newLine argument is always 1. The second difference is already a parameter of number, so only the text conversion really separates the two.

The CColor overload has a similar problem on the reading side. It declares a CString, calls findAttribute and, if that succeeds, calls orvane::parseColor on the text. That is what findBy does for any parser with the signature bool (std::string_view, Value &), and parseColor has that signature with CColor as Value. The overload probably does not use findBy only because findBy is defined further down, in a second anonymous namespace just before the find overloads.

I therefore move findBy unchanged into the anonymous namespace at the top, where the CColor overload can call it, and the second namespace goes away. For the bool case I add documentText, which turns a single value into its document text. A template version calls convertToNumber, and an ordinary overload for bool calls orvane::boolText. The number template then asks documentText for the text, and the bool overload delegates to number with newLine 1.

Overload resolution needs care here. With two plain functions, one taking double and one taking bool, a call with an int or a short would be ambiguous, because both conversions have the same rank. With a template beside the bool function, int, short, float and double match the template exactly. For a bool both candidates match exactly, and the non-template function wins. Both must be declared before number, which placing them at the top ensures. I could put an if constexpr on the type inside number instead, but that would mix the choice of text with the fallback rule. A new private member is no option either, since it would need a declaration in the class, while free functions in the anonymous namespace need none.

Take a bool attribute with value true and fallback false while writing. At present, the overload compares the two and passes the result of boolText(true) to putAttribute with newLine 1. Afterwards, number<bool> makes the same comparison, and documentText returns a CString holding the same characters, so putAttribute receives equal text and the same newLine. With value false and fallback false, both forms return 0 and write nothing. An int of 1500 with fallback 0 still goes through convertToNumber as a double and gives "1.5e+3".

On reading, number<bool> calls find with a bool reference, which selects the same bool overload of find as today, and orFallback receives the same arguments. For a CColor, a missing attribute still returns 0 without calling parseColor, and a text that parseColor rejects also returns 0. No fallback comes into play, so the comment in that overload stays true. One small cost is that the bool text is now copied into a CString before it is written. The text is short, and the numeric kinds already build a CString for each value, so I accept that.

I leave attributeBool alone. It takes its value and fallback as int, so sending it through number would select the int version and write a number instead of the bool text. Callers are unaffected, because no public signature changes. The document array and document tag code pass a bool named exists with fallback false, and the color field casts itself to CColor &. Both calls resolve to the same overloads as before.

A test should pin down that a bool differing from its fallback is written with the text of boolText and not as a number, since a wrong overload choice would show up there. It should also check that a bool equal to its fallback writes nothing and returns 0, and that a missing bool takes its fallback on reading. For CColor, one case with a missing attribute and one with unparsable text should both return 0 and leave the color as it was.

@@ -18,6 +18,28 @@
 
 namespace
 {
+
+// Looks an attribute up and converts its text with the given parser.
+template <class Value>
+int findBy(bool (*parse)(std::string_view, Value &), CProjectXMLArchive const & archive, CString const & name,
+           Value & value)
+{
+    CString text;
+    // Answers 0 both when the name is absent and when its text does not parse.
+    return archive.findAttribute(name, text) && parse(text.view(), value);
+}
+
+// The text of a single value in a document: by boolText for a bool, by convertToNumber for a number.
+template <class Number>
+CString documentText(Number value)
+{
+    return convertToNumber(static_cast<double>(value));
+}
+
+CString documentText(bool value)
+{
+    return orvane::boolText(value);
+}
 
 // The digits of an identifier, from the last byte to the first.
 struct Hexadecimal
@@ -124,8 +146,7 @@
 template <class Number>
 int CProjectXMLArchive::number(CString const & name, Number & value, Number fallback, int newLine)
 {
-    if (writing)
-        return value == fallback ? 0 : putAttribute(name, convertToNumber(static_cast<double>(value)).view(), newLine);
+    if (writing) return value == fallback ? 0 : putAttribute(name, documentText(value).view(), newLine);
     return orFallback(find(name, value), value, fallback);
 }
 
@@ -151,8 +172,7 @@
 
 int CProjectXMLArchive::attribute(CString const & name, bool & value, bool fallback)
 {
-    if (writing) return value == fallback ? 0 : putAttribute(name, orvane::boolText(value), 1);
-    return orFallback(find(name, value), value, fallback);
+    return number(name, value, fallback, 1);
 }
 
 int CProjectXMLArchive::attributeBool(CString const & name, int & value, int fallback, int newLine)
@@ -176,10 +196,9 @@
 int CProjectXMLArchive::attribute(CString const & name, CColor & value)
 {
     if (writing) return putAttribute(name, orvane::colorText(value).view(), 1);
-    CString text;
     // There is no fallback here: the answer is nonzero only when the attribute is found and its
     // text parses as a color.
-    return findAttribute(name, text) && orvane::parseColor(text.view(), value);
+    return findBy(orvane::parseColor, *this, name, value);
 }
 
 template <class Words>
@@ -236,20 +255,6 @@
     return 0;
 }
 
-namespace
-{
-
-template <class Value>
-int findBy(bool (*parse)(std::string_view, Value &), CProjectXMLArchive const & archive, CString const & name,
-           Value & value)
-{
-    CString text;
-    // Answers 0 both when the name is absent and when its text does not parse.
-    return archive.findAttribute(name, text) && parse(text.view(), value);
-}
-
-}  // namespace
-
 int CProjectXMLArchive::find(CString const & name, short & value) const
 {
     return findBy(orvane::parseNumber, *this, name, value);
